The typed JSON readers know one collection, a list of strings, and no unsigned 64-bit number. A caller that needs a list of ids, a list of amounts or an object mapping names to values has to take the raw Json and check each element by hand, and an id too large for qint64 has no typed reading. Let as, req and opt also read quint64, lists of qint64, quint64, int and double, and QMap from QString to QString, bool, qint64, int and double. A wrong element must fail the whole value with JsonShapeError naming the key. Existing readings and messages stay as they are.

The readers are declared as open templates, so a caller can write req<QList<qint64>>(object, "ids") today and it compiles. It does not link, because each type needs its own as<T>() and its own VELK_JSON_INSTANTIATE line in this source file. Among collections only QStringList has both. What is missing is therefore a set of types, and the place to add them is already marked out by the comment above the macro.

The practical cost falls on callers. Someone who needs a list of numbers must read the key as Json, check that it is an array and convert each item. Every such loop has to make its own decision about a wrong item, whereas the rule for these readers is that a wrong type fails the whole record. Putting the loop next to the QStringList reading keeps that decision in one place.

The scalar side has a related gap. The file reads qint64, and a JSON document can legitimately carry 18446744073709551615, which is the quint64 maximum and does not fit a qint64. No existing integer type in the instantiation list can return it. Reading it as a double would round it, which is useless for an identifier. A quint64 reading closes that gap, and it also gives lists of such ids an element reader.

The current as<QStringList>() already has the right shape for a list: it checks is_array(), reserves, converts each item through as<QString>() and passes the list's own key along for the error. Nothing in that loop depends on strings except the element type and the words "a list of strings". I move it into a helper template, listOf<T>(), which takes the wanted text as a parameter, and as<QStringList>() becomes a single call to it. The message for a value that is no array stays "a list of strings", and a bad item still produces "expected a string" under the list's key.

I considered a partial approach in which as<T>() itself recognises any QList<T>. Function templates cannot be partially specialised, so that would need a class template behind as<T>() or an overload in the header. The file's convention is one explicit specialisation per type, and its comment tells the next maintainer exactly that. Short specialisations over two helpers follow the convention and leave the public declarations untouched.

For objects I add mapOf<T>(), which mirrors listOf<T>(): it checks is_object(), then walks items() and inserts each value under its member name. The name goes through toQString(), the conversion that the string reader already uses, so a member name and a string value decode in the same way. Each value goes through as<T>(), so the strictness of the scalar readers carries over without a second set of checks.

QMap sorts by key, and this matters because Json here is an ordered type whose key order some readers depend on, such as those that take the first value of a name map. A QMap suits lookup by name, not that use. I say so in the comment on the helper, so that a caller who needs document order keeps reading Json. Returning a list of pairs would preserve the order, but it would make the common lookup awkward.

There is one preprocessor trap. VELK_JSON_INSTANTIATE takes a single argument, and QMap<QString, bool> contains a comma, so the macro would see two arguments. A variadic macro would work, but an alias template, NameMap<T>, is simpler and also shortens the specialisations. An alias is transparent to the type system, so a caller who writes opt<QMap<QString, bool>> reaches the same instantiation as NameMap<bool>. I extend the comment above the macro to explain this.

The quint64 reader needs care with signed values. The library marks a parsed non-negative integer as unsigned, but a Json built in code from an int is of the signed kind even when it is positive. Testing only is_number_unsigned() would refuse Json(5), which is clearly wrong. So the signed branch looks at the value itself: 5 is returned as 5, and -1 throws "expected an integer in range", the wording that as<int>() uses for its own range failure. A float falls through to "expected an integer", matching the end of as<qint64>().

A few values show the difference. For {"id": 18446744073709551615}, req<quint64>(object, "id") has no definition to link against today and afterwards returns that number exactly. For {"id": 3.0} it throws with the text "id": expected an integer, because fractional notation is refused even when the value is whole. A number one above the quint64 maximum is stored by the parser as a float, so it is refused with the same message instead of wrapping around to zero.

For {"ids": [4, 7]}, req<QList<qint64>>(object, "ids") returns the list 4, 7. For {"ids": [4, 7.5]} it throws "ids": expected an integer, and no partial list escapes. For {"ids": 4} it throws "ids": expected a list of integers. The error does not give the position of the bad item. The string list behaves the same way, and I do not want to alter its text as a side effect of adding types.

Null has two meanings that should stay separate. When the key itself is null, find() returns nullptr, so an optional list or map comes back empty as it does for any other type. A null inside a collection is an element of the wrong type: {"names": {"de": null}} read as a map of strings throws "names": expected a string. Dropping it silently would hide a malformed record and would change the length of a list. Empty collections are valid, so [] gives an empty list and {} gives an empty map.

The comment at the head of the file speaks of integers only through as<qint64>(), reqInt() and optInt(). With integers now also found inside collections, a reader could wonder which of the two readings applies there. I extend it to say that the strict one does. Callers who expect fractions in a list can read it as QList<double> and decide on the rounding themselves.

Tests should pin the quint64 maximum, a positive signed Json, a negative number and a float. For the collections they should cover a good value, an empty one, a wrong container, one wrong element and a null element, checking the key in the message each time. One opt call with a QMap type written out in full is worth having, since it proves that the alias and the explicit instantiation meet at link time. The existing QStringList cases should pass unchanged, because its checks and texts are the same.

@@ -1,10 +1,14 @@
 /*
  * Converts between JSON text, Json values and Qt types. parse() reports bad text as
  * JsonFormatError; the typed readers look a key up with find(), convert it with as<T>() and report
- * a wrong shape as JsonShapeError naming the key. Integers have two readings: as<qint64>() refuses
- * fractional notation, while reqInt() and optInt() cut it towards zero.
+ * a wrong shape as JsonShapeError naming the key. Besides single values they read lists (QList) and
+ * objects keyed by name (QMap) of the element types instantiated below. Integers have two readings:
+ * as<T>() refuses fractional notation, also inside a list or a map, while reqInt() and optInt() cut
+ * it towards zero.
  */
 #include "core/json.h"
+
+#include <QMap>
 
 #include <charconv>
 #include <cmath>
@@ -30,6 +34,34 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// A name for the map type without a comma in it, which VELK_JSON_INSTANTIATE could not take.
+template <typename T> using NameMap = QMap<QString, T>;
+
+// One item that is not a T fails the whole list, and the error names the list's key. A null item
+// counts as a wrong one; it is not skipped.
+template <typename T> QList<T> listOf(const Json &v, const char *what, const char *wanted)
+{
+    if (!v.is_array())
+        shapeError(what, wanted);
+    QList<T> out;
+    out.reserve(qsizetype(v.size()));
+    for (const auto &item : v)
+        out.append(as<T>(item, what));
+    return out;
+}
+
+// The same rule for the values of an object. The map sorts by name, so a caller that needs the
+// order of the document has to read the value as Json instead.
+template <typename T> NameMap<T> mapOf(const Json &v, const char *what, const char *wanted)
+{
+    if (!v.is_object())
+        shapeError(what, wanted);
+    NameMap<T> out;
+    for (const auto &entry : v.items())
+        out.insert(toQString(entry.key()), as<T>(entry.value(), what));
+    return out;
 }
 
 } // namespace
@@ -131,6 +163,22 @@
     shapeError(what, "an integer");
 }
 
+// For values above the qint64 maximum. A float is refused here too.
+template <> quint64 as<quint64>(const Json &v, const char *what)
+{
+    if (v.is_number_unsigned())
+        return v.get<quint64>();
+    if (v.is_number_integer()) {
+        // A Json built from an int is of the signed kind even when it is positive, so the value
+        // decides and not the kind.
+        const auto s = v.get<qint64>();
+        if (s < 0)
+            shapeError(what, "an integer in range");
+        return quint64(s);
+    }
+    shapeError(what, "an integer");
+}
+
 template <> int as<int>(const Json &v, const char *what)
 {
     // Reading the wide type first lets the range check catch 3000000000 instead of cutting it to
@@ -155,14 +203,52 @@
 
 template <> QStringList as<QStringList>(const Json &v, const char *what)
 {
-    if (!v.is_array())
-        shapeError(what, "a list of strings");
-    QStringList out;
-    out.reserve(qsizetype(v.size()));
-    // One item that is not a string fails the whole list, and the error names the list's key.
-    for (const auto &item : v)
-        out.append(as<QString>(item, what));
-    return out;
+    return listOf<QString>(v, what, "a list of strings");
+}
+
+template <> QList<qint64> as<QList<qint64>>(const Json &v, const char *what)
+{
+    return listOf<qint64>(v, what, "a list of integers");
+}
+
+template <> QList<quint64> as<QList<quint64>>(const Json &v, const char *what)
+{
+    return listOf<quint64>(v, what, "a list of integers");
+}
+
+template <> QList<int> as<QList<int>>(const Json &v, const char *what)
+{
+    return listOf<int>(v, what, "a list of integers");
+}
+
+template <> QList<double> as<QList<double>>(const Json &v, const char *what)
+{
+    return listOf<double>(v, what, "a list of numbers");
+}
+
+template <> NameMap<QString> as<NameMap<QString>>(const Json &v, const char *what)
+{
+    return mapOf<QString>(v, what, "an object of strings");
+}
+
+template <> NameMap<bool> as<NameMap<bool>>(const Json &v, const char *what)
+{
+    return mapOf<bool>(v, what, "an object of booleans");
+}
+
+template <> NameMap<qint64> as<NameMap<qint64>>(const Json &v, const char *what)
+{
+    return mapOf<qint64>(v, what, "an object of integers");
+}
+
+template <> NameMap<int> as<NameMap<int>>(const Json &v, const char *what)
+{
+    return mapOf<int>(v, what, "an object of integers");
+}
+
+template <> NameMap<double> as<NameMap<double>>(const Json &v, const char *what)
+{
+    return mapOf<double>(v, what, "an object of numbers");
 }
 
 template <typename T> T req(const Json &object, const char *key)
@@ -183,7 +269,9 @@
 }
 
 // The bodies of req() and opt() are in this source file, so other files can link only to the types
-// instantiated here. A new type needs its as<T>() above and a line below.
+// instantiated here. A new type needs its as<T>() above and a line below. The macro takes one
+// argument, so a type with a comma in it goes in under an alias. Callers may still spell it out:
+// NameMap<bool> and QMap<QString, bool> are the same type.
 #define VELK_JSON_INSTANTIATE(T)                                                                             \
     template T req<T>(const Json &, const char *);                                                           \
     template std::optional<T> opt<T>(const Json &, const char *);
@@ -194,6 +282,16 @@
 VELK_JSON_INSTANTIATE(double)
 VELK_JSON_INSTANTIATE(Json)
 VELK_JSON_INSTANTIATE(QStringList)
+VELK_JSON_INSTANTIATE(quint64)
+VELK_JSON_INSTANTIATE(QList<qint64>)
+VELK_JSON_INSTANTIATE(QList<quint64>)
+VELK_JSON_INSTANTIATE(QList<int>)
+VELK_JSON_INSTANTIATE(QList<double>)
+VELK_JSON_INSTANTIATE(NameMap<QString>)
+VELK_JSON_INSTANTIATE(NameMap<bool>)
+VELK_JSON_INSTANTIATE(NameMap<qint64>)
+VELK_JSON_INSTANTIATE(NameMap<int>)
+VELK_JSON_INSTANTIATE(NameMap<double>)
 #undef VELK_JSON_INSTANTIATE
 
 static qint64 truncated(const Json &v, const char *key)
